When a control painter test fails on a pixel count, the output gives just the number: "2 where 0 was expected" does not say which pixels were counted, what colour they had, or what the pattern held there. Finding that out means adding temporary code and running the test again. On a failed check in the skinned group tests, the output should also describe the pixel count made last before the failure: which measurement it was, on which window class and area, where the counted pixels lie, and the first one's colour next to the pattern's. Returned counts and the output of passing tests must stay as they are.

The measuring core is countPixels. It walks a client rectangle row by row, reads each pixel, works out the pattern colour behind it with patternBehind, and asks a predicate whether the pair counts. Everything it learns on the way is reduced to one int. inkPixels and pixelsOffPattern pass that int straight on, so a test receives a number and nothing else.

That number is enough for a passing check but poor for a failing one. The edit box tests, for example, expect pixelsOffPattern over the client area to be 0. If the painter leaves a stray line, gtest can print only the two values it compared. A count of 2 could be a caret remnant, a corner of the border or a glyph edge, and these lead to different parts of the painter. The loop had the coordinates and both colours at hand, so the information is lost here and should be kept here.

What I want to keep per count is small: the function and window class, the measured area, the count, the smallest rectangle around the counted pixels, and the first counted pixel with its colour and the pattern colour. The first pixel in row order is a concrete point to inspect, and the rectangle tells a spread-out mismatch from a single line. Storing every counted pixel would be heavier and would make the output unreadable, because a check on a large area can count thousands of pixels.

The signatures have to stay, since the tests compare the returned ints directly with EXPECT_EQ and EXPECT_GT. Returning an AssertionResult or a richer struct would mean changing every such check. Printing from countPixels on each call is no better, because it cannot know which value the test expects, and it would fill the output of passing runs. Whether a count is wrong is known only once gtest reports a failed check, so the text belongs at that moment.

gtest has a hook for exactly this: a listener's OnTestPartResult runs when an assertion result is recorded. countPixels therefore leaves its findings in lastCount, and a small listener, CountReport, prints them when a failed result arrives. A listener appended to the list is called after the default printer for this event, so the description comes below the ordinary failure message. It uses std::cout, which shares its ordering with stdio by default, and it flushes after writing so that the text survives a later crash.

The listener is installed from SetUp, because the counting functions measure controls that this fixture creates. SetUp runs for every test, so reportCountsOnFailure keeps a static flag and appends one listener per process; without the flag, the tenth test would run with ten listeners in the list. gtest takes ownership of an appended listener, so the plain new needs no matching delete here.

Stale data is the main trap. A passing EXPECT does not reach the listener, so a count from an earlier, successful check may still be stored when a different check fails. For this reason the text says "Last pixel count before this failure" and does not claim that the count caused it. OnTestStart clears the stored count so that nothing crosses from one test into the next, and printing clears it too, so a run of later failures in the same test does not repeat one description. If a single check compares two counts, the one evaluated last is described, which the wording also covers.

As an example, take an edit box with the client area (0, 0)-(316, 20), where just the pixels (5, 3) and (9, 7) differ from the pattern by more than the tolerance of 2. Under the present lines, pixelsOffPattern returns 2 and the failure shows 2 against 0. Under the new lines it still returns 2, but the output goes on with "2 by pixelsOffPattern with tolerance 2 of Edit in (0, 0)-(316, 20)", then "inside (5, 3)-(10, 8), first at (5, 3)" and the two colours as red, green and blue. The right and bottom edges are excluded, like those of the measured area, which is why the rectangle ends at 10 and 8.

The opposite case is a lower bound such as EXPECT_GT(inkPixels(edit, client), 60) when no text was drawn. The count is 0, so there is no first pixel and no surrounding rectangle. Printing the zero-initialised fields would point at (0, 0) and mislead the reader, so the second line appears only for a count above 0. The first line still helps, because it names the area that held no ink. An empty area behaves the same way: the loops never run and the result stays 0.

For the surrounding rectangle I use UnionRect with a one-pixel rectangle for each counted pixel. It ignores an empty operand, so the zeroed bounds need no special first case, and it avoids std::min and std::max next to the Windows headers, whose macros of the same names can interfere. The predicate sees the same two colours for the same points as before, so the counts cannot shift. The additional work falls mostly on pixels that are counted.

The existing checks already pin the returned counts and should pass unchanged. The report itself appears only when a check fails, so a permanent test would need a deliberately provoked failure. I would rather confirm it by hand, by temporarily expecting a wrong count in one edit box test and one ink test. What to look for is one description per failed count, the excluded edges, no second line for a count of 0, and no additional output when everything passes.

@@ -2,11 +2,15 @@
  * Prepares the window the control painter tests share and measures what they painted. SetUp
  * creates the group box, add puts controls into it, and skinGroup then skins and paints them, so
  * controls belong before that call. The measuring functions read pixels through a window's DC and
- * compare them with the pattern that patternBehind works out for the same point.
+ * compare them with the pattern that patternBehind works out for the same point. When a check
+ * fails, the test output also describes the last pixel count made before it.
  */
 #include "skinned_group.h"
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <string>
 
 #include "skin/controls/control_dispatch.h"
 #include "skin/controls/control_paint.h"
@@ -15,10 +19,64 @@
 #include "skin/core/window_geometry.h"
 #include "support/wait.h"
 
+namespace {
+
+// What one pixel count found, in client coordinates, kept for the report of a failed check.
+struct PixelCount {
+  std::string what;  // the measuring function and the window's class; empty: nothing to report
+  RECT area{};
+  int count = 0;
+  RECT bounds{};  // around the counted pixels, right and bottom edges excluded
+  POINT first{};  // the first counted pixel, row by row
+  COLORREF firstColour = 0, firstPattern = 0;
+};
+
+PixelCount lastCount;
+
+std::string rectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string rgbText(COLORREF colour) {
+  return "(" + std::to_string(red(colour)) + ", " + std::to_string(green(colour)) + ", " +
+         std::to_string(blue(colour)) + ")";
+}
+
+// Passed checks do not arrive here, so the count may belong to an earlier check than the failed
+// one; the text claims no more than that it came last. Each count is described once.
+class CountReport : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& /*test*/) override { lastCount = PixelCount{}; }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || lastCount.what.empty()) return;
+    std::cout << "Last pixel count before this failure: " << lastCount.count << " by "
+              << lastCount.what << " in " << rectText(lastCount.area) << "\n";
+    if (lastCount.count > 0) {
+      std::cout << "  inside " << rectText(lastCount.bounds) << ", first at ("
+                << lastCount.first.x << ", " << lastCount.first.y << "): colour "
+                << rgbText(lastCount.firstColour) << " on pattern "
+                << rgbText(lastCount.firstPattern) << "\n";
+    }
+    std::cout.flush();
+    lastCount = PixelCount{};
+  }
+};
+
+// Once per process; gtest owns the listener.
+void reportCountsOnFailure() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  testing::UnitTest::GetInstance()->listeners().Append(new CountReport);
+}
+
+}  // namespace
+
 void SkinnedGroupTest::SetUp() {
   // The real pointer stays where an earlier test process left it on the shared display; over the
   // new controls it would light them as hovered. It waits in the screen's far corner instead.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+  reportCountsOnFailure();
   ensureSkinModule();
   setSkinOptions({.skinChildControls = true,
                   .washAlpha = 0,
@@ -60,29 +118,40 @@
 
 // Right and bottom edges are excluded, so an empty rectangle counts 0.
 template <typename Test>
-int countPixels(HWND window, const RECT& area, Test test) {
+int countPixels(const std::string& function, HWND window, const RECT& area, Test test) {
+  PixelCount found{.what = function + " of " + classNameOf(window), .area = area};
   const HDC dc = GetDC(window);
-  int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (test(pixelAt(dc, x, y), patternBehind(window, x, y, true))) ++count;
+      const COLORREF pixel = pixelAt(dc, x, y);
+      const COLORREF back = patternBehind(window, x, y, true);
+      if (!test(pixel, back)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.firstColour = pixel;
+        found.firstPattern = back;
+      }
+      const RECT place{x, y, x + 1, y + 1};
+      UnionRect(&found.bounds, &found.bounds, &place);
     }
   }
   ReleaseDC(window, dc);
-  return count;
+  lastCount = found;
+  return found.count;
 }
 
 }  // namespace
 
 int inkPixels(HWND window, const RECT& area) {
-  return countPixels(window, area,
+  return countPixels("inkPixels", window, area,
                      [](COLORREF pixel, COLORREF back) { return isInk(pixel, back); });
 }
 
 int pixelsOffPattern(HWND window, const RECT& area, int tolerance) {
-  return countPixels(window, area, [tolerance](COLORREF pixel, COLORREF back) {
-    return colourDistance(pixel, back) > tolerance;
-  });
+  return countPixels("pixelsOffPattern with tolerance " + std::to_string(tolerance), window, area,
+                     [tolerance](COLORREF pixel, COLORREF back) {
+                       return colourDistance(pixel, back) > tolerance;
+                     });
 }
 
 void paintNow(HWND window) {
